When a Windows call fails on a file, the description often does not say which file. The name that the caller passes appears only if the system's text has a place holder for it, and is silently dropped otherwise. The "System error" fallback drops it too. A supplied name should appear in every such description, because users need to know which file failed. Descriptions without a supplied name should stay as they are.

The subject reaches the description only through FillInserts, which copies the message character by character and substitutes the subject where a percent sign is followed by a digit from 1 to 9. If the text has no such insert, the loop copies it unchanged and the subject is never used. Many common system texts are plain sentences of that kind. The branch for a code without a system text is worse off, because it returns "System error " and the number directly and never looks at the subject.

I want FillInserts to handle a message without inserts itself: if there is a subject and no insert, it returns the message, a colon and a space, and then the subject. A colon needs no grammar from the surrounding sentence, so it also suits translated system texts. It reads cleanly because the trailing dots are already cut, as the opening comment says. Comparing the filled text with the original to detect a missing insert would be shorter, but it fails for a file that is really called "%1", where the substitution changes nothing and the name would then appear twice. I would rather ask the message directly. That needs the insert condition in two places, so I move it into a small helper that both the check and the loop use, and the two cannot drift apart. The fallback text then only has to go through FillInserts as well.

Take the message "Access is denied" with the subject "report.txt". The present lines give "Access is denied", and the new ones give "Access is denied: report.txt". For code 99999, assuming the system has no text for it, the fallback gives "System error 99999" today and "System error 99999: report.txt" afterwards. A message such as "%1 is in use" still becomes "report.txt is in use", with nothing appended, because it does contain an insert.

With an empty subject the new check does not apply, so plain messages and the fallback keep their wording, and inserts are still handled by the loop. This matters because ErrorFromSystemCode defaults its subject to an empty string. A percent sign before another percent sign or a zero still starts no insert, so a message with only those counts as having none and gets the name at its end. The subject is appended as it stands and is not scanned for inserts, so percent signs in a file name survive.

Callers that pass a name will see longer descriptions. Any caller that adds the file name to the description itself would now show it twice, which still has to be checked. Tests should pin down a plain message with and without a subject, a message with an insert where the name must appear only in its place, and the fallback in both forms. Since system texts depend on the display language, a test is safer checking that the description ends with the name than comparing a whole sentence.

@@ -2,7 +2,8 @@
  * Turns Windows system error codes into RuntimeError. ErrorFromSystemCode picks an error number
  * for the code, and SystemMessage supplies the text. That text comes from FormatMessageA with its
  * inserts left raw, has its line break and trailing dots cut, and is converted from the ANSI code
- * page. FillInserts then puts the subject in place of each insert.
+ * page. FillInserts then puts the subject in place of each insert, or at the end of a text that
+ * has no insert.
  */
 #include <string>
 
@@ -15,16 +16,33 @@
 
 namespace {
 
+// Whether an insert starts at index i. Only a percent sign followed by a digit from 1 to 9 starts
+// one; "%0" and "%%" do not.
+bool StartsInsert(const std::string& message, size_t i) {
+    return message[i] == '%' && i + 1 < message.size() && message[i + 1] >= '1' &&
+           message[i + 1] <= '9';
+}
+
+bool HasInsert(const std::string& message) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (StartsInsert(message, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The message with its inserts (%1, %2!s!, ...) filled with the subject, or with "the file"
-// when there is none: the system's texts leave them to the caller.
+// when there is none: the system's texts leave them to the caller. A message without inserts
+// gets the subject at its end, as in "Access is denied: report.txt".
 std::string FillInserts(const std::string& message, const std::string& subject) {
+    if (!subject.empty() && !HasInsert(message)) {
+        return message + ": " + subject;
+    }
     std::string filled;
     for (size_t i = 0; i < message.size(); ++i) {
-        // Only a percent sign followed by a digit from 1 to 9 starts an insert; "%0" and "%%" are
-        // copied as they are.
-        const bool insert = message[i] == '%' && i + 1 < message.size() && message[i + 1] >= '1' &&
-                            message[i + 1] <= '9';
-        if (!insert) {
+        // Anything that starts no insert is copied as it is.
+        if (!StartsInsert(message, i)) {
             filled += message[i];
             continue;
         }
@@ -57,7 +75,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        return "System error " + std::to_string(code);
+        return FillInserts("System error " + std::to_string(code), subject);
     }
     std::string message(buffer, length);
     LocalFree(buffer);
